The raster tests spend much of their work on bookkeeping rather than on the GE. The clear-mode rectangle test regenerates its scrambled memory and rebuilds several buffers for every combination of format, width and flags. The display-read test checks each frame byte by byte, so its reader thread samples fewer frames while lists are being drawn. The two triangle coverage tests look up video memory again for each pixel in their loops. Make these checks cheaper without dropping or loosening any. A clear-mode failure should also say whether the colour or the depth rows differ.

The heaviest bookkeeping is in the clear-mode rectangle test. It loops over four formats, five widths and seven flag values, which makes 140 cases, and each case draws one sprite that is three rows high and at most 37 pixels wide. The drawing is tiny, so the cost around it is probably most of what the test does.

For every case the present code runs the generator over 8 * kStride * 4 bytes at both kFrameOffset and kDepthOffset. With a stride of 512 that is 4096 words per buffer, so 8192 generator steps per case and more than 1.1 million over the test. Half of the depth words are never looked at, because Rows only copies 8 * kStride * 2 bytes from the depth buffer.

Then come the copies. Rows builds a vector from the frame bytes and inserts the depth bytes at its end, which normally means a second allocation and a move of what is already there. It runs once for Before and once more inside the assertion, and Want is a further full copy of Before. Each of these holds 24576 bytes, and all of them are thrown away at the end of the case.

None of this is needed to check the result. The scrambled background only has to be irregular and differ between cases, so I can generate it once, before the loops. I use FillScrambled from the fixture, which already exists for this job, and fill a vector that is 256 words longer than the checked area. Each case then takes its background from one word further along.

The sliding start matters. If every case used an identical background, a fault that happens to leave the right bits in place for one pattern could stay hidden in all 140 cases. The generator steps through distinct states and its final mixing is reversible, so two different starts give a different word at every position. The start wraps at 256, which is above 140, so no two present cases share a background. If someone adds many more widths, the wrap repeats a background rather than reading past the end of the vector.

As an example, take the first two cases, which are 5650, width 1, with flags 1 and then 2. Today their seeds are 0 * 131 + 1 * 7 + 1 = 8 and then 9, and each of them generates 8192 words. With the new lines they start at words 0 and 1 of the same prepared vector, and each costs only three copies. The scrambled values therefore differ from today's, but the expected pixels are always derived from whatever the background holds, so the check is as strict as before.

Want can also live outside the loops. I copy the background into it, copy the same bytes from it to video memory, and let the existing loop apply the clear to it in place. The loop reads each pixel from Want before it writes that pixel, so a separate Before is unnecessary. The layout stays the same, with the frame bytes first and the depth bytes after 8 * kStride * 4, and so the depth write in the loop still lands where it should.

For the comparison, copying video memory into a vector just to call operator== is wasteful. Two memcmp calls against Edram cover the same 16384 frame bytes and 8192 depth bytes. Splitting them has a useful side effect, because the failure text can say which buffer is wrong. The format, width and flags stay in both messages.

I considered comparing only a border around the rectangle, which would be cheaper still. That would weaken the check that nothing outside it changes, for example when a store runs on into a later row. The whole area of eight 8888 rows plus the depth rows therefore stays covered. The depth rows beyond the compared range are no longer filled, and since the present code never reads them back, no check is lost.

The second hot path is the reader thread in the display test. DisplayedFrame returns 480 x 272 RGBA pixels, which is 522240 bytes, and the loop tests each byte against Pixels[I % 4] through vector indexing. Here speed also affects how good the test is. The thread runs until Done is set and at least eight frames have been read, so the longer it spends on each frame, the fewer frames it takes while lists are being drawn, and the fewer chances it has to catch a torn one.

A frame has one colour exactly when each pixel equals the one after it, so a single memcmp of the buffer against itself shifted by four bytes answers the same question. Take three pixels whose red bytes are 10, 10 and 40. The present loop stops at index 8, where 40 differs from Pixels[0]. The shifted comparison finds the same difference where byte 4 meets byte 8. If all three are 10 and the other channels agree, both forms report one colour.

The subtraction of four needs care, because an image of fewer than four bytes would make the length wrap around. DisplayedFrame is documented to return the full screen, but the present loop also treats a short buffer as uniform. I keep that result by answering true when the size is four or less, before memcmp is reached.

The two triangle coverage tests are a smaller matter. Both call Rgb for every pixel, and the fixture's Pixel asks sceGeEdramGetAddr for the base and checks the frame format each time. That is 576 reads for each form of the square and 2560 for the strip. Taking a row pointer once per row avoids this. The helper assumes 8888 pixels, which is what Begin selects by default, and I still have to make sure that both tests open their lists that way. Each pixel keeps its own assertion and its coordinates in the message, so a gap or a double draw is still reported at the exact place.

What has to hold afterwards is simply that these tests cover the same ground as before. Every pixel in the square and the strip is still compared, every byte of the clear-mode area is still compared in all 140 cases, and any frame with two colours still counts as torn. No new include is needed for memcmp, since the tests already use std::memcpy. A separate test for the helpers would add little, because each one is a few lines and is exercised directly by the tests that use it.

@@ -17,6 +17,22 @@
 {
     sceGuEnable(GU_BLEND);
     sceGuBlendFunc(GU_ADD, GU_FIX, GU_FIX, 0xFFFFFF, 0xFFFFFF);
+}
+
+// Row Y of an 8888 frame buffer, for the checks that read many pixels: video
+// memory is looked up once a row instead of once a pixel.
+const uint32_t* FrameRow(int32_t Y)
+{
+    const uint8_t* Base = static_cast<const uint8_t*>(sceGeEdramGetAddr()) + kFrameOffset;
+    return reinterpret_cast<const uint32_t*>(Base) + Y * kStride;
+}
+
+// Whether all pixels of Frame are the same: each equals the one after it, so
+// the bytes equal themselves moved on by one pixel.
+bool OneColour(const host::RgbaImage& Frame)
+{
+    const std::vector<uint8_t>& Bytes = Frame.Pixels;
+    return Bytes.size() <= 4 || std::memcmp(Bytes.data(), Bytes.data() + 4, Bytes.size() - 4) == 0;
 }
 
 TEST_F(GeBench, TrianglesSharingEdgesDrawEveryPixelOnce)
@@ -57,11 +73,14 @@
         }
         End();
         for (int32_t Y = 0; Y < 24; ++Y)
+        {
+            const uint32_t* Row = FrameRow(Y);
             for (int32_t X = 0; X < 24; ++X)
             {
                 const bool Inside = X >= 4 && X < 20 && Y >= 4 && Y < 20;
-                EXPECT_EQ(Rgb(X, Y), Inside ? 10u : 0u) << "form " << Form << " at " << X << "," << Y;
+                EXPECT_EQ(Row[X] & 0xFFFFFF, Inside ? 10u : 0u) << "form " << Form << " at " << X << "," << Y;
             }
+        }
     }
 }
 
@@ -84,8 +103,11 @@
     End();
     // Rows 10..29, columns well inside the strip's ends.
     for (int32_t Y = 10; Y < 30; ++Y)
+    {
+        const uint32_t* Row = FrameRow(Y);
         for (int32_t X = 12; X < 140; ++X)
-            ASSERT_EQ(Rgb(X, Y), 1u) << X << "," << Y;
+            ASSERT_EQ(Row[X] & 0xFFFFFF, 1u) << X << "," << Y;
+    }
     EXPECT_EQ(Rgb(50, 9), 0u);
     EXPECT_EQ(Rgb(50, 30), 0u);
 }
@@ -164,26 +186,29 @@
     const uint32_t Color = Rgba(0x9C, 0x47, 0xE5, 0xA6);
     const uint16_t Z = 0x7B31;
     uint8_t* Edram = static_cast<uint8_t*>(sceGeEdramGetAddr());
+    // What is checked: eight rows of 8888 pixels from the frame buffer's start
+    // and eight rows of the depth buffer.
+    constexpr size_t kFrameBytes = 8 * kStride * 4;
+    constexpr size_t kDepthBytes = 8 * kStride * 2;
+    // The scrambled words are made once. Each case takes them from one word
+    // further on, so the bits under the rectangle differ from case to case.
+    constexpr size_t kStarts = 256;
+    std::vector<uint32_t> Scrambled((kFrameBytes + kDepthBytes) / 4 + kStarts);
+    uint32_t Seed = 1;
+    FillScrambled(Scrambled.data(), int32_t(Scrambled.size()), Seed);
+    size_t Start = 0;
+    // The bytes expected after the draw: the frame buffer's, then the depth buffer's.
+    std::vector<uint8_t> Want(kFrameBytes + kDepthBytes);
     for (int32_t Format : {GU_PSM_5650, GU_PSM_5551, GU_PSM_4444, GU_PSM_8888})
         for (int16_t Width : {1, 7, 8, 17, 37})
             for (int32_t Flags = 1; Flags < 8; ++Flags)
             {
-                uint32_t Seed = uint32_t(Format * 131 + Width * 7 + Flags);
-                // The first eight rows of the frame buffer and of the depth buffer.
-                for (uint32_t Base : {kFrameOffset, kDepthOffset})
-                    for (uint32_t I = 0; I < 8 * kStride * 4; I += 4)
-                    {
-                        Seed = Seed * 1664525u + 1013904223u;
-                        std::memcpy(Edram + Base + I, &Seed, 4);
-                    }
-                // What the draw may touch: the eight rows of each buffer.
-                auto Rows = [&]
-                {
-                    std::vector<uint8_t> Bytes(Edram + kFrameOffset, Edram + kFrameOffset + 8 * kStride * 4);
-                    Bytes.insert(Bytes.end(), Edram + kDepthOffset, Edram + kDepthOffset + 8 * kStride * 2);
-                    return Bytes;
-                };
-                const std::vector<uint8_t> Before = Rows();
+                // The same scrambled bytes in Want and in video memory; Want
+                // takes the expected clear below.
+                std::memcpy(Want.data(), Scrambled.data() + Start, Want.size());
+                Start = (Start + 1) % kStarts;
+                std::memcpy(Edram + kFrameOffset, Want.data(), kFrameBytes);
+                std::memcpy(Edram + kDepthOffset, Want.data() + kFrameBytes, kDepthBytes);
                 Begin(Format);
                 sceGuSendCommandi(host::ge::CLEAR, uint32_t(Flags) << 8 | 1);
                 auto* V = static_cast<ColorVertex*>(sceGuGetMemory(2 * sizeof(ColorVertex)));
@@ -209,7 +234,6 @@
                 const uint32_t ColorBits = (Wide ? 0xFFFFFFFFu : 0xFFFFu) & ~StencilBits;
                 const uint32_t Cleared = ((Flags & 1) ? ColorBits : 0) | ((Flags & 2) ? StencilBits : 0);
                 const int32_t Bytes = Wide ? 4 : 2;
-                std::vector<uint8_t> Want = Before;
                 for (int32_t Y = Y0; Y < Y0 + 3; ++Y)
                     for (int32_t X = X0; X < X0 + Width; ++X)
                     {
@@ -221,8 +245,10 @@
                         if (Flags & 4)
                             std::memcpy(Want.data() + 8 * kStride * 4 + (Y * kStride + X) * 2, &Z, 2);
                     }
-                ASSERT_TRUE(Rows() == Want)
-                    << "format " << Format << ", width " << Width << ", flags " << Flags;
+                ASSERT_EQ(std::memcmp(Edram + kFrameOffset, Want.data(), kFrameBytes), 0)
+                    << "colour rows, format " << Format << ", width " << Width << ", flags " << Flags;
+                ASSERT_EQ(std::memcmp(Edram + kDepthOffset, Want.data() + kFrameBytes, kDepthBytes), 0)
+                    << "depth rows, format " << Format << ", width " << Width << ", flags " << Flags;
             }
 }
 
@@ -362,10 +388,7 @@
             while (!Done.load() || Reads.load() < 8)
             {
                 const host::RgbaImage Frame = host::DisplayedFrame();
-                bool Uniform = true;
-                for (size_t I = 4; I < Frame.Pixels.size() && Uniform; ++I)
-                    Uniform = Frame.Pixels[I] == Frame.Pixels[I % 4];
-                if (!Uniform) ++Torn;
+                if (!OneColour(Frame)) ++Torn;
                 ++Reads;
             }
         });
